The checks on web export scale lists and page language tags are hard to confirm by reading. Each walks its text with its own index arithmetic. The refusal of an empty scale or an empty subtag follows from loop bounds and from looking back one character, and the "strictly ascending" rule for scales is spread over two separate tests. Please rewrite these checks so that each rule is stated directly and splitting at a separator is written in one place. This is a readability rewrite: the same texts and scales must be accepted and refused as today, with the same parsed values.

Three checks here are correct, but a reader has to prove it each time. `parseScaleList` and `languageTagFits` both deal with fields between separators, commas in one and hyphens in the other, yet neither says so. Each has its own index loop, and the rule about empty fields comes out of the arithmetic. `webScalesFit` has a smaller version of the same trouble, since one rule about order is expressed as two algorithm calls plus a comment that joins them.

In `parseScaleList` the loop condition is `at <= text.size()`, not the usual `<`. That extra step is what makes an empty text or a trailing comma produce an empty field, which the `ec` test then refuses. Anyone who tidies the condition to `<` would make "1,2," pass, and an empty text would return an empty list instead of `std::nullopt`. The comment warns about this, but the code would be safer if it did not need the warning.

`languageTagFits` gets the same effect differently. It refuses a final hyphen up front with `tag.back() == '-'`, and it refuses two hyphens in a row by reading `tag[i - 1]`. That read is in bounds only because the first character is already known to be a letter. The condition also puts both the hyphen case and the letter-or-digit case into one conditional expression with negations in its second branch, which is easy to misread.

What both functions need is a split that keeps empty fields, so I add a file-local `splitFields` that returns the pieces as `std::string_view`. It always returns one field more than there are separators, so an empty text gives a single empty field and a trailing separator gives an empty last one. The views point into the caller's string, which outlives them because both functions use the fields only while their own `text` or `tag` parameter is alive. The cost is a small vector per call, which does not matter for texts this short.

With that in place, `parseScaleList` becomes a loop over fields with `std::from_chars` on each. I can drop the separate `first == last` test, because `std::from_chars` reports `std::errc::invalid_argument` for an empty range and the `ec` test already refuses that. For "1,,2" the present loop reads 1, then fails in `std::from_chars` on the empty field at index 2 and returns `std::nullopt`. The new loop gets the fields "1", "" and "2", and the second one fails in `std::from_chars`, so the result is also `std::nullopt`. The text "1,2" still gives 1 and 2. The clamp to the range from -1000 to 1000 stays, so "5000" still becomes 1000 and is not refused at this stage. That matters because the command line calls `parseScaleList` directly and should keep getting numbers in any order and range.

For tags, the checks for an empty tag, for more than 35 characters and for a first character that is not a letter stay ahead of the split. After them, each subtag must be non-empty and consist of letters and digits. For "en--US" the present loop stops at index 3, where `tag[2]` is also a hyphen; the new code sees the subtags "en", "" and "US" and refuses the empty one. "de-CH" splits into "de" and "CH" and is accepted both ways. A trailing hyphen needs no test of its own any more, since "en-" has an empty last subtag.

I considered also limiting each subtag to 8 characters, as BCP 47 does, since the split makes that easy. But it would refuse tags that pass today, and saved designs probably carry some freely typed values, so it does not belong in a rewrite that promises the same results.

In `webScalesFit`, sorted and without equal neighbours is the same as saying that no scale is followed by an equal or smaller one. `std::adjacent_find` with `std::greater_equal<>` looks for exactly such a pair, so one call replaces two. For the scales 1, 2, 2 the present code passes `std::is_sorted` and then finds the equal pair, while the new call finds the pair 2 and 2 directly. For 3, 1 it finds that pair at once. The empty test and the tests on the two ends stay, and the ends still bound every scale because the order is strict.

Tests should pin down the edges where the old arithmetic did the work. For scale lists these are the empty text, ",", "1,,2", "1,2,", "+1", "-1", "5000" and a number beyond 64 bits. For tags they are the empty tag, "-en", "en-", "en--US", "zh-Hant", and tags of 35 and 36 characters. For `webScalesFit` I would check an empty list, a repeat, a descending pair, 0 and 4. All of these should give the same answer before and after the rewrite.

@@ -7,10 +7,30 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
+#include <string_view>
 
 #include "base/utf8.h"
 
 namespace bevelmint::state {
+
+namespace {
+
+// The fields between the separators, empty ones included: always one more than there are
+// separators, so an empty text is a single empty field.
+std::vector<std::string_view> splitFields(std::string_view text, char separator) {
+    std::vector<std::string_view> fields;
+    size_t at = 0;
+    for (size_t end = text.find(separator); end != std::string_view::npos;
+         end = text.find(separator, at)) {
+        fields.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    fields.push_back(text.substr(at));
+    return fields;
+}
+
+}  // namespace
 
 std::string webScalesText(const std::vector<int>& scales) {
     std::string text;
@@ -21,20 +41,15 @@
 
 std::optional<std::vector<int>> parseScaleList(const std::string& text) {
     std::vector<int> scales;
-    // Running up to at == size lets an empty text or a trailing comma produce an empty field,
-    // which is rejected, as is "1,,2".
-    for (size_t at = 0; at <= text.size();) {
-        const size_t comma = std::min(text.find(',', at), text.size());
+    for (std::string_view field : splitFields(text, ',')) {
         int64_t scale = 0;
-        const char* first = text.data() + at;
-        const char* last = text.data() + comma;
-        // from_chars accepts a leading minus but no plus or spaces; a number beyond 64 bits fails
-        // here.
-        auto [end, ec] = std::from_chars(first, last, scale);
-        if (ec != std::errc() || end != last || first == last) return std::nullopt;
+        const char* last = field.data() + field.size();
+        // from_chars accepts a leading minus but no plus or spaces; an empty field and a number
+        // beyond 64 bits fail here.
+        auto [end, ec] = std::from_chars(field.data(), last, scale);
+        if (ec != std::errc() || end != last) return std::nullopt;
         // Far out of range stays out of range without overflowing.
         scales.push_back(static_cast<int>(std::clamp<int64_t>(scale, -1000, 1000)));
-        at = comma + 1;
     }
     return scales;
 }
@@ -46,10 +61,11 @@
 }
 
 bool webScalesFit(const std::vector<int>& scales) {
-    // Sorted with no equal neighbours means strictly ascending, so checking the two ends bounds
+    // No scale may be followed by an equal or smaller one; checking the two ends then bounds
     // every scale.
-    return !scales.empty() && std::is_sorted(scales.begin(), scales.end()) &&
-           std::adjacent_find(scales.begin(), scales.end()) == scales.end() &&
+    return !scales.empty() &&
+           std::adjacent_find(scales.begin(), scales.end(), std::greater_equal<>()) ==
+               scales.end() &&
            scales.front() >= 1 && scales.back() <= kMaxWebScale;
 }
 
@@ -65,14 +81,13 @@
 bool languageTagFits(const std::string& tag) {
     auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
     auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    if (tag.empty() || tag.size() > 35 || !letter(tag.front()) || tag.back() == '-') return false;
-    for (size_t i = 0; i < tag.size(); ++i) {
-        const char c = tag[i];
-        // The first character is already known to be a letter, so tag[i - 1] is only read for i >=
-        // 1; two hyphens in a row are refused.
-        if (c == '-' ? tag[i - 1] == '-' : !letter(c) && !digit(c)) return false;
-    }
-    return true;
+    auto letterOrDigit = [&](char c) { return letter(c) || digit(c); };
+    if (tag.empty() || tag.size() > 35 || !letter(tag.front())) return false;
+    // A hyphen at the end or two hyphens in a row leave an empty subtag, which is refused.
+    const std::vector<std::string_view> subtags = splitFields(tag, '-');
+    return std::all_of(subtags.begin(), subtags.end(), [&](std::string_view subtag) {
+        return !subtag.empty() && std::all_of(subtag.begin(), subtag.end(), letterOrDigit);
+    });
 }
 
 bool webSettingsValid(const WebSettings& web) {
